On a server that holds several PSKs, q8z_connection_get_max_early_data_size answers with the limit of the first PSK in the server's own list, even when it has chosen another one. A client that offers a different PSK first is then measured against the wrong limit. Once the server has chosen the PSK that the client offered first, the reported maximum should come from that PSK.

When the PSK list is not empty, q8z_connection_get_max_early_data_size fetches the entry at index 0 and takes max_early_data_size from it. On a client that is sound, because its list is most likely also the order in which it offers the PSKs, and early data belongs to the first one offered. On a server the list is only the set of PSKs it knows, in the order the application appended them. Index 0 there says nothing about which identity the client put first.

Take a server that appended external PSK A with a limit of 0 and then external PSK B with a limit of 16384, and a client that offers only B. The server chooses B, so chosen_psk points at B and chosen_psk_wire_index is 0. The present lines still read A and report 0, although B permits 16384 bytes. The byte accounting probably builds on this value, so acceptable early data would then be refused. With the new lines the function reads B and reports 16384. If A's limit is 16384 and B's is 4096, the answer changes from 16384 to 4096, which is again the limit configured for the PSK in use.

I want the choice of PSK in a small helper, so that the size function keeps only the arithmetic. The helper uses chosen_psk when the connection is a server, a PSK has been chosen and its wire index is 0. In every other case it falls back to q8z_connection_get_psk with index 0. Reordering the server's list to match the client's offer would also work, but it would move records that chosen_psk may point into, and it would change state in order to answer a query.

The wire index condition matters. Suppose the client offers A and then B, and the server picks B at wire index 1. Any early data was sent under A, so B's limit does not describe it. If A is first in the server's list with 16384 and B has 0, switching to B would report 0, while bytes already on their way may probably still be counted against the maximum. Keeping index 0 leaves the result at 16384. Before a choice is made, chosen_psk is presumably null, so the server reports its first entry as it does today, and the value can change once the choice is known. The cap for resumption PSKs has to test the type of the same PSK that supplied the limit, otherwise an external choice could be capped because of an unrelated entry.

A test should append two external PSKs with different limits to a server, set the second as chosen with wire index 0 and expect its limit. It should also expect the first entry's limit with no choice, with wire index 1, and on a client. A chosen resumption PSK with 16384 and a server maximum of 4096 should still give 4096.

@@ -48,6 +48,20 @@
 // single check. q8z_early_data_accept_or_reject fills it in just before it calls the callback.
 q8z_connection *handle_connection(q8z_offered_early_data *early_data) {
     return early_data != nullptr ? early_data->conn : nullptr;
+}
+
+// The PSK whose limit applies to the connection's early data, which is the first one the client
+// offered. A client's own list is in that order. A server's list is in the order the application
+// appended the PSKs, so there the first offered PSK is known only once it has been chosen, at wire
+// index 0. Until then, or when the server chose a later identity, the first entry of the list
+// stands in for it. The list must not be empty.
+int early_data_limit_psk(q8z_connection *conn, q8z_psk **psk) {
+    const q8z_psk_parameters *params = &conn->psk_params;
+    if (conn->mode == Q8Z_SERVER && params->chosen_psk != nullptr && params->chosen_psk_wire_index == 0) {
+        *psk = params->chosen_psk;
+        return 0;
+    }
+    return q8z_connection_get_psk(conn, 0, psk);
 }
 
 }  // namespace
@@ -306,13 +320,14 @@
         }
         return 0;
     }
-    q8z_psk *first = nullptr;
-    Q8Z_GUARD(q8z_connection_get_psk(conn, 0, &first));
-    *max_early_data_size = first->early_data_config.max_early_data_size;
+    // With several PSKs on a server, the one in use need not be the first in its list.
+    q8z_psk *psk = nullptr;
+    Q8Z_GUARD(early_data_limit_psk(conn, &psk));
+    *max_early_data_size = psk->early_data_config.max_early_data_size;
     // The limit stored in a resumption PSK can differ from the server's present one, so the
     // smaller wins: 16384 in the PSK and 4096 on the server give 4096. An external PSK keeps its
     // own limit.
-    if (conn->mode == Q8Z_SERVER && first->type == Q8Z_PSK_TYPE_RESUMPTION) {
+    if (conn->mode == Q8Z_SERVER && psk->type == Q8Z_PSK_TYPE_RESUMPTION) {
         Q8Z_GUARD(q8z_early_data_get_server_max_size(conn, &server_max));
         if (server_max < *max_early_data_size) {
             *max_early_data_size = server_max;
